Finding a child by name in a directory repeats work. For each sibling the search visits, the whole name is measured and then compared from its first byte, even though sibling names are often full paths with long common beginnings. Inserting a file also measures the new file's name again for each sibling visited, and deleting along a path copies the remaining path at each level. Lookup, insertion and deletion should do without this repetition. For sorted children, results must stay exactly as they are, including for duplicates, null children and child classes with their own deletion.

The order of names is currently expressed in several places. `comes_last` compares the last child's name with `<`, `place_of_child` has a lambda for `std::lower_bound`, `Directory::addFile` has another for `std::upper_bound`, and `fileCompare` has the same expression once more. They agree because each one builds a `std::string_view` through `child_name` and relies on its comparison. That is correct, but each comparison starts from nothing.

The cost is visible in `child_name`, which calls `name_of`, and `name_of` runs `strnlen` over the name field. So each child that the search visits is read once to find its length and then read again from byte 0 for the comparison. In `addFile` it is worse: the comparator receives `file` as a node, so the new file's name is measured again at each step, although it does not change during the search.

Names in this program are often whole paths placed directly under one root. `deleteFile` is called with names such as "/home/net/name", for instance. Siblings therefore probably share long beginnings, and a halving search reads that shared beginning again on nearly every step. A sorted sequence makes this unnecessary. If the wanted name agrees with one child before its place in n bytes and with one child behind it in m bytes, every child between those two agrees with it in at least the smaller of n and m.

I use that property directly. One function, `match_name`, compares a child's name with a wanted name and returns both the order and the number of leading bytes that agree. It accepts a count of bytes already known to agree and starts after them. `place_of_name` does the halving and keeps two counts, `below` and `above`, for the nearest children visited on either side of the place. It passes the smaller count to the next comparison.

I considered keeping `std::lower_bound` and `std::upper_bound` with a comparator that remembers those counts. The comparator would have to infer from its own answer which bound the algorithm moves, and algorithms may copy their comparators, so the state would have to live outside. A short loop that moves the bounds itself is easier to check. It also serves both cases, since the only difference between them is whether equal names count as before the place or behind it, which `among_equals` states.

Take eight children "/home/net/a" to "/home/net/h" and a lookup of "/home/net/g". Today the last child is measured and compared, and then each child visited is measured over 12 bytes, terminator included, and compared from byte 0, so the ten bytes of "/home/net/" are read again every time. With the new loop the last child gives `above` the value 10. The first step visits "/home/net/e" from byte 0, finds it smaller and sets `below` to 10. The next steps visit the children ending in "g" and "f", and both comparisons start at byte 10. The search ends at index 6, which is also where `std::lower_bound` ends.

The first step in that example still reads from byte 0, because no child before the place is known yet. I could compare the first child up front as well, so that both counts start out useful. That would add a comparison to each search that gets past the last child, while `below` gets its value anyway as soon as one smaller child is visited. I leave it out.

The comparison must match `std::string_view` exactly. Bytes are compared as unsigned values, so a byte of 0xC3 sorts after "z", and a name that is a prefix of the other sorts first. The name field does not have to contain a terminator, so the loop is bounded by `sizeof child->name` as well as by the wanted length. A wanted `std::string` may contain a zero byte itself. The child's name ends at its terminator, so it counts as shorter there, just as it does now.

Null children need care because programs can put them into the deque. A null counts as an empty name today, and in `match_name` it gets zero readable bytes, so it sorts before any non-empty name and is never dereferenced. The existing step in `place_of_child` that moves past nulls stays. A null last child keeps its present effect too: any non-empty name counts as coming last, and the lookup returns the end.

Skipping bytes is only valid while the children are sorted. If a program leaves them out of order, a lookup can already miss a child, and the steps taken may now differ in that case. I do not want that to become a wrong hit, so `place_of_child` compares the candidate once more from byte 0 before returning it. That costs one full comparison per successful search and keeps the guarantee that a returned child really has the wanted name.

Duplicates have to keep their order. With children a, b and c, adding another b puts it at index 2 today, because `std::upper_bound` passes the equal name. In the new loop the step at index 1 finds an equal name, which counts as before the place for `among_equals::behind`. The step at index 2 finds c greater, and the result is again 2. A lookup of b uses `among_equals::first` and arrives at index 1, the older of the two.

`Directory::deleteFile` has its own repetition: for "a/b/c" it creates the string "b/c" for child a, which then creates "c" for its child b. A view that is shortened at each level avoids both copies, since `path_below` lives until the function returns. I only step down directly when the child's class is exactly `Directory`. Any other class, including one derived from `Directory`, still gets the rest of the path through its virtual `deleteFile`, so an override keeps working and a `File` still answers false. "a/" still names a itself, and an empty part such as in "a//b" is still refused.

There is a trade-off in `match_name`. It compares byte by byte, whereas `strnlen` and the comparison inside `std::string_view` are probably vectorised. For short names with little in common, the saving in bytes read may not show up as time. The name field holds at most 49 bytes, so the loop is short in any case, but I would want to measure it on a realistic table before claiming a speedup. The single definition of the order is worth having either way.

Tests should pin down that results are unchanged. A good one builds directories from names with long common prefixes, prefixes of one another, bytes above 0x7F and names of full length, and compares lookup and insertion positions with `std::lower_bound` and `std::upper_bound` using `fileCompare`. Further cases should cover leading nulls, an empty name, duplicates, a wanted name with a zero byte, and a path of several levels that passes through a class overriding `deleteFile`.

@@ -1,8 +1,10 @@
 // The nodes of a cfg table in memory. The children of a directory are always sorted by name: each is inserted at its
-// place, and is found by halving.
+// place, and is found by halving. Sibling names are often full paths that begin alike, so the search doesn't read again
+// the bytes that are known to agree.
 #include "cfgtable/cfgtable_internal.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace image_editor {
 
@@ -12,6 +14,7 @@
 namespace {
 
 using node = std::shared_ptr<IFile>;
+using node_place = std::deque<node>::iterator;
 
 // Programs can put a null among the children; it counts as unnamed and is never found.
 std::string_view child_name(const node& child)
@@ -19,29 +22,82 @@
     return child ? name_of(*child) : std::string_view();
 }
 
+// How the name of a child stands to a wanted one.
+struct name_match {
+    std::strong_ordering order; // less: the child sorts before the wanted name
+    std::size_t agreed;         // bytes at the start that are the same in both
+};
+
+// Compares as std::string_view does: byte by byte as unsigned values, then the shorter one first. The first `known`
+// bytes are taken to agree and are not read; `known` is at most the length of `wanted`.
+name_match match_name(const node& child, std::string_view wanted, std::size_t known = 0)
+{
+    // A null child has no bytes to read, which makes it unnamed.
+    const std::size_t room = child ? sizeof child->name : 0;
+    const std::size_t limit = std::min(room, wanted.size());
+    std::size_t at = known;
+    while (at < limit && child->name[at] != '\0' && child->name[at] == wanted[at]) ++at;
+
+    const bool child_ends = at >= room || child->name[at] == '\0';
+    if (at >= wanted.size()) return {child_ends ? std::strong_ordering::equal : std::strong_ordering::greater, at};
+    if (child_ends) return {std::strong_ordering::less, at};
+    return {static_cast<unsigned char>(child->name[at]) <=> static_cast<unsigned char>(wanted[at]), at};
+}
+
 bool comes_last(const std::deque<node>& children, std::string_view name)
 {
     // A null last child counts as the empty name, so any non-empty name counts as coming last.
-    return children.empty() || child_name(children.back()) < name;
+    return children.empty() || std::is_lt(match_name(children.back(), name).order);
+}
+
+// Which place is meant where children already have the name: that of the first of them, or the one behind them all.
+enum class among_equals { first, behind };
+
+// The place where a name belongs among the children.
+node_place place_of_name(std::deque<node>& children, std::string_view name, among_equals side)
+{
+    if (children.empty()) return children.end();
+    // A name that sorts after the last child belongs at the end, so the search is skipped.
+    const name_match last = match_name(children.back(), name);
+    if (std::is_lt(last.order)) return children.end();
+
+    // Bytes that the name has in common with the nearest visited child on either side of its place. As the children are
+    // sorted, all those in between have at least the smaller number in common with it.
+    std::size_t below = 0;
+    std::size_t above = last.agreed;
+    auto from = children.begin();
+    auto count = children.end() - from;
+    while (count > 0) {
+        const auto half = count / 2;
+        const auto middle = from + half;
+        const name_match match = match_name(*middle, name, std::min(below, above));
+        if (std::is_lt(match.order) || (std::is_eq(match.order) && side == among_equals::behind)) {
+            from = middle + 1;
+            count -= half + 1;
+            below = match.agreed;
+        } else {
+            count = half;
+            above = match.agreed;
+        }
+    }
+    return from;
 }
 
 // The place of the first child of that name, or the end.
-std::deque<node>::iterator place_of_child(std::deque<node>& children, std::string_view name)
-{
-    // A name that sorts after the last child cannot match, so the search is skipped.
-    if (comes_last(children, name)) return children.end();
-    auto at = std::lower_bound(children.begin(), children.end(), name,
-                               [](const node& child, std::string_view wanted) { return child_name(child) < wanted; });
+node_place place_of_child(std::deque<node>& children, std::string_view name)
+{
+    auto at = place_of_name(children, name, among_equals::first);
     while (at != children.end() && !*at) ++at;
-    return at != children.end() && child_name(*at) == name ? at : children.end();
+    // Compared from the first byte, so that children out of order can be missed but never mistaken for one another.
+    return at != children.end() && std::is_eq(match_name(*at, name).order) ? at : children.end();
 }
 
 } // namespace
 
-// Arguments by value, as the class operations have them. std::string_view compares bytes as unsigned values.
+// Arguments by value, as the class operations have them. The order is that of the searches above.
 bool fileCompare(std::shared_ptr<IFile> a, std::shared_ptr<IFile> b) // NOLINT(performance-unnecessary-value-param)
 {
-    return child_name(a) < child_name(b);
+    return std::is_lt(match_name(a, child_name(b)).order);
 }
 
 IFile::IFile() : name{}, entry(nullptr), parent(nullptr) {}
@@ -121,12 +177,9 @@
 bool Directory::addFile(std::string, std::shared_ptr<IFile> file)
 {
     if (!file) return false;
-    // upper_bound places the new file after any children of the same name; duplicates are not
-    // refused here, put_in does that.
-    const auto at = comes_last(children, name_of(*file))
-                        ? children.end()
-                        : std::upper_bound(children.begin(), children.end(), file,
-                                           [](const node& a, const node& b) { return child_name(a) < child_name(b); });
+    // The new file goes after any children of the same name; duplicates are not refused here, put_in
+    // does that.
+    const auto at = place_of_name(children, name_of(*file), among_equals::behind);
     children.insert(at, std::move(file));
     return true;
 }
@@ -135,17 +188,27 @@
 {
     // For "a/b" the head is "a" and the rest "b" goes to child a. "a/" names a itself. A path
     // starting with '/' has an empty head and is refused.
-    const std::size_t slash = path_below.find('/');
-    const std::string_view head = std::string_view(path_below).substr(0, slash);
-    if (head.empty()) return false;
-    const auto child = place_of_child(children, head);
-    if (child == children.end()) return false;
-
-    const bool names_child = slash == std::string::npos || slash + 1 == path_below.size();
-    // A File child returns false, so a path through a file deletes nothing.
-    if (!names_child) return (*child)->deleteFile(path_below.substr(slash + 1));
-    children.erase(child);
-    return true;
+    std::string_view rest = path_below;
+    Directory* directory = this;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view head = rest.substr(0, slash);
+        if (head.empty()) return false;
+        const auto child = place_of_child(directory->children, head);
+        if (child == directory->children.end()) return false;
+
+        const bool names_child = slash == std::string_view::npos || slash + 1 == rest.size();
+        if (names_child) {
+            directory->children.erase(child);
+            return true;
+        }
+        rest.remove_prefix(slash + 1);
+        // Only a plain Directory is entered here; any other class has its own say. A File child
+        // returns false, so a path through a file deletes nothing.
+        IFile& next = **child;
+        if (typeid(next) != typeid(Directory)) return next.deleteFile(std::string(rest));
+        directory = static_cast<Directory*>(&next);
+    }
 }
 
 bool Directory::getFile(std::string file_name, std::shared_ptr<IFile>* out)
